The window input tests check positions on the canvas and exactly at its edges, in a wide window. Missing are a press or release out on one of the bars, and a window too tall for the canvas. Please cover the mouse on both side bars, and mouse and touches after the window becomes tall, with touches on the top and bottom bars. A wrong position there would otherwise go unnoticed.

The handler turns window positions into canvas units through a letterbox, whose contract is that a press on a bar lands on the canvas's edge. The nearest existing check is a release expected at Vec2(1080, 1920), which is the canvas's corner and not a point beyond it. A conversion that forgot to keep points on the canvas would still produce that value. The rule for bars therefore needs points that really lie outside the canvas, and bars above and below need a window of another shape.

For the side bars I use a mouse press and release at half height in the 1000 by 960 window, where the canvas covers pixels 230 to 770 at half scale. Pixel 100 gives (100 - 230) / 0.5 = -260 before limiting, and must come out as 0. Pixel 900 gives 1340 and must come out as 1080. The program's results do not change. What changes is that, if the limiting were lost, the present tests would say nothing about these two points, while the new expectations would fail. I also check GetPointerDown and GetPointerUp, because a press on a bar should be moved to the edge and not dropped.

For the other shape I call SetWindowSize(540, 1160) inside the test. The width allows a scale of 0.5, the canvas is then 960 pixels high, and the remaining 200 pixels split into bars of 100 above and below. Every number stays exact in float, so plain equality on Vec2 is safe. The mouse at (270, 580) must give (540, 960). With the wide window's placement the same pixel would give (80, 1160), so an ignored size would show.

The touches need their own points because they arrive as fractions and must first be multiplied by the window's size. A fraction of 0.25 across is pixel 135, which is 270 on the canvas. If the old width of 1000 were still used for the multiplication, it would be pixel 250 and come out as 500. Down the window, fraction 0 is 200 units above the canvas and must become 0, while fraction 1 is pixel 1160, or 2120 units, and must become 1920. I avoid the centre for touches, since a fraction of 0.5 in both directions maps to the canvas's centre in either window and would hide a stale size.

I could check the letterbox directly instead, but that would leave out the step from fractions to pixels and the passing on of the new size, which are this handler's own work. A second fixture for the tall window would also do, but one call at the start of the test is shorter and exercises a change of size as well. Touch pointers are asserted before they are read, so a missing touch fails cleanly instead of crashing. No other file has to change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(input.PointerPosition(), Vec2(1080, 1920));
 }
 
+TEST_F(WindowInputTest, TheMouseOnASideBarLandsOnTheNearestCanvasEdge) {
+  // The window is 1000 by 960 and the canvas covers pixels 230 to 770 across, so 100 is on the
+  // left bar and 900 on the right one. The height is on the canvas and must not be disturbed.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 480);
+  input.Latch();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.PointerPosition(), Vec2(0, 960));
+  Mouse(SDL_MOUSEBUTTONUP, 900, 480);
+  input.Latch();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_EQ(input.PointerPosition(), Vec2(1080, 960));
+}
+
 TEST_F(WindowInputTest, OtherButtonsAndMiceMadeUpFromTouchesAreDropped) {
   Mouse(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_BUTTON_RIGHT);
   Mouse(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
@@ -116,6 +129,23 @@
   EXPECT_EQ(TouchOf(1)->position, Vec2(540, 1920));
 }
 
+TEST_F(WindowInputTest, ATallWindowHasItsBarsAboveAndBelow) {
+  // Still half scale, but now the canvas fills the width and has 100 pixels of bar above it and
+  // 100 below.
+  window.SetWindowSize(540, 1160);
+  Mouse(SDL_MOUSEBUTTONDOWN, 270, 580);
+  // A quarter of the new width is pixel 135, so 270 on the canvas. The top and bottom of the
+  // window are on the bars.
+  Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.0f);
+  Finger(SDL_FINGERDOWN, 7002, 0.25f, 1.0f);
+  input.Latch();
+  EXPECT_EQ(input.PointerPosition(), Vec2(540, 960));
+  ASSERT_TRUE(TouchOf(1));
+  ASSERT_TRUE(TouchOf(2));
+  EXPECT_EQ(TouchOf(1)->position, Vec2(270, 0));
+  EXPECT_EQ(TouchOf(2)->position, Vec2(270, 1920));
+}
+
 // A false result tells the caller that the event, here a key press, is still its own to deal with.
 TEST_F(WindowInputTest, OtherEventsAreLeftToTheDriver) {
   SDL_Event e{};
